The window test puts the program's start answers, quick-menu answers, message handler and registry variable back only when it runs to its last line. If a check ends it early, those replacements stay in the process, and the clock answer then refers to a variable that no longer exists. A link window, the project data window or the change log that fails to open also hides the windows after it. The former state should come back however the test ends, and those three failures should be reported without stopping the later pictures. A failed program folder set-up should give its reason.

The test replaces a good deal of process-wide state before it starts the program. It sets the registry variable, puts its own functions for `ProzessAnzahl` and `Tageszeit` into `app::startUmgebung()`, puts four more into `app::quickMenüUmgebung()`, and installs a message box handler. All of this is put back by plain statements at the very end of the test body, after the block that holds the session.

Those statements run only when control reaches them. In Google Test a failed `ASSERT_*` returns from the current function, and here that function is the test body itself. The check on the link window pointer, the one on `daten` and the one on `protokoll.Form_Open()` all stand inside the block, so a failure in any of them skips the whole restoration. The check on `ProgrammordnerEinrichten` does the same right after the registry variable is set.

The worst leftover is the clock. The lambda for `Tageszeit` captures the local `zeit` by reference, and `app::startUmgebung()` returns a reference to an object that outlives the test. After an early return the function is still installed, while the variable it writes to is gone. Any later caller in the same process then has undefined behaviour, and the resulting crash or odd value would point at the wrong test.

Take the case where `app::OffenesINetAdrFrm()` gives null for the first link window. Under the present lines the test returns at `ASSERT_NE(f, nullptr)`, `Tageszeit` keeps its reference to the dead `zeit`, and the registry variable still names a folder that `TempFolder` has just deleted. Under the new lines the failure is recorded, the loop goes on with the second link window, and the former functions and variable are back once the test ends.

A destructor is the right tool, because it runs on a normal end, on an early return and on an exception alike. I put the replaced state into a small class, `ProgrammUmgebung`, whose members hold the former values and whose constructor installs the test's answers. The clock counter becomes a member of the same object, so the lambda and the value it advances have the same owner. Copying is deleted, because the lambda holds `this`.

A fixture with `SetUp` and `TearDown` would also work and is the more usual form. It would mean turning the test into a `TEST_F`, though, and Google Test refuses a suite that mixes `TEST` and `TEST_F`. Whether another file in the same binary uses this suite name would have to be checked first. A local object gives the same guarantee and leaves the test's declaration alone.

The order of destruction matters. `ordner` comes first, then `umgebung`, and the session lives in the inner block. The session therefore ends first, and unloads its forms while the test's answers are still in place. Then the former state returns, and the temporary folder goes last. This is the order that the present code has on a successful run, and it now holds for an early exit as well.

The former message handler needs a type to be stored in. Today `auto altBox` avoids naming it, but a data member cannot be declared `auto`. I move the installation into a function with a deduced return type, `meldungenBeantworten`, and declare the member with `decltype` of that call. This relies on nothing beyond what the present line already relies on, namely that the value returned by `setMessageBoxHandler` can be kept and passed back.

One detail of the sequence does change. The start answers, quick-menu answers and message handler are now installed before `ProgrammordnerEinrichten` runs, where today they follow it. That function reports its problem through `fehler`, so it probably shows no message and asks none of these questions. The registry variable is still set before it, which is the part that matters, because the set-up already writes registry values.

That same check drops useful information today: `fehler` is filled in and never printed. A failure says only that the call returned false. Streaming `fehler` into the assertion gives the reason at no cost. The check stays fatal, because there is nothing sensible to start without a program folder.

The second half of the problem is that one missing window hides the others. Each window gives its own picture, and a run that shows which of them are broken is worth more than one that stops at the first. For a link window I use `EXPECT_NE` with the picture's name and `continue`. For the project data and the change log I use an `if` with a declaration in its condition, with `ADD_FAILURE` in the `else` branch. Every one of these cases still fails the test, so no check becomes weaker.

For the change log, `if (project::SGAendProtFrm protokoll; protokoll.Form_Open())` keeps the form alive through the whole statement, as the present braces do, and destroys it at the end. When `Form_Open()` gives true, the two notes are entered, the picture is taken and the cancel command is clicked as now. When it gives false, the failure is recorded and the test goes on to the about box, which it does not reach today.

The two assertions around opening the project stay fatal. Without an open project the project data window and the change log have nothing to show, and going on would only add follow-up failures that hide the cause. Leaving the test there is now harmless to the rest of the process, and a short comment says why the test ends there.

Restoring the registry variable keeps its present rule. If it was unset or empty beforehand, `altReg_` is "" and the destructor removes the variable; if it held `/tmp/reg`, for example, that text is set again. No separate test is needed for the class, since the normal run exercises its constructor and destructor. What should be pinned down is that the successful run still takes the same pictures and passes the same layout checks.

@@ -63,37 +63,66 @@
     return nullptr;
 }
 
+// Answers each message with OK, so none waits for a user, and fails the test for a text without
+// this word. Gives the handler that was installed before.
+auto meldungenBeantworten() {
+    return lang::setMessageBoxHandler([](const std::string& p, std::int16_t, const std::string&) {
+        EXPECT_NE(p.find("Betriebssystemversion"), std::string::npos) << p;
+        return std::int16_t(lang::vbOK);
+    });
+}
+
+// What the started program finds around it in this test: its registry folder and the answers to
+// its messages and to its questions about the machine. The destructor puts the former state back
+// on every way out of the test, a failed assertion included.
+class ProgrammUmgebung {
+public:
+    explicit ProgrammUmgebung(const std::string& registry) {
+        setenv("CUSTRA_REGISTRY_DIR", registry.c_str(), 1);
+        // One process means no second instance, so the start asks no question about it.
+        app::startUmgebung().ProzessAnzahl = [](const std::string&) { return 1; };
+        // Each call moves the clock on by one second (1, 2, 3 ...), so the splash's two-second
+        // wait ends after a few calls.
+        app::startUmgebung().Tageszeit = [this] { return zeit_ += 1.0; };
+        // Fixed answers keep the quick menu independent of the machine's programs, and nothing is
+        // started.
+        app::quickMenüUmgebung().BrowserDa = [] { return true; };
+        app::quickMenüUmgebung().MailDa = [] { return true; };
+        app::quickMenüUmgebung().RegistriertesProgramm = [](const std::string&) { return std::string(); };
+        app::quickMenüUmgebung().Starten = [](const std::string&, const std::vector<std::string>&) { return false; };
+    }
+    ~ProgrammUmgebung() {
+        // The clock hook refers to this object, so it must not outlive it.
+        app::startUmgebung() = altStart_;
+        app::quickMenüUmgebung() = altQM_;
+        lang::setMessageBoxHandler(altBox_);
+        core::setMainWindowLink(nullptr);
+        // An empty saved value removes the variable instead of setting it to "".
+        if (altReg_.empty()) unsetenv("CUSTRA_REGISTRY_DIR");
+        else setenv("CUSTRA_REGISTRY_DIR", altReg_.c_str(), 1);
+    }
+    ProgrammUmgebung(const ProgrammUmgebung&) = delete;
+    ProgrammUmgebung& operator=(const ProgrammUmgebung&) = delete;
+
+private:
+    // Copied into a string before setenv, which may invalidate the pointer from getenv. Unset and
+    // empty both become "".
+    std::string altReg_ = std::getenv("CUSTRA_REGISTRY_DIR") ? std::getenv("CUSTRA_REGISTRY_DIR") : "";
+    app::StartUmgebung altStart_ = app::startUmgebung();
+    app::QuickMenüUmgebung altQM_ = app::quickMenüUmgebung();
+    decltype(meldungenBeantworten()) altBox_ = meldungenBeantworten();
+    double zeit_ = 0;
+};
+
 TEST(KorvaneFenster, LinkWindowsProjectDataAndAboutBoxShowEveryControlInside) {
     base::test::TempFolder ordner("korvane-fenster");
     fs::path tmp = ordner.path();
-    // Copied into a string before setenv, which may invalidate the pointer from getenv. Unset and
-    // empty both become "".
-    std::string altReg = std::getenv("CUSTRA_REGISTRY_DIR") ? std::getenv("CUSTRA_REGISTRY_DIR") : "";
-    // Set before the set-up runs, because that already writes registry values; they land in the
-    // temporary folder.
-    setenv("CUSTRA_REGISTRY_DIR", (tmp / "reg").c_str(), 1);
+    // Made before the set-up runs, because that already writes registry values; they land in the
+    // temporary folder. It outlives the session below, so the windows close in these surroundings.
+    ProgrammUmgebung umgebung((tmp / "reg").string());
     std::string fehler;
-    ASSERT_TRUE(app::ProgrammordnerEinrichten(CUSTRA_BINARY_DIR "/bin", (tmp / "Korvane").string(), fehler));
-    // Answers each message with OK, so none waits for a user, and fails the test for a text
-    // without this word.
-    auto altBox = lang::setMessageBoxHandler([](const std::string& p, std::int16_t, const std::string&) {
-        EXPECT_NE(p.find("Betriebssystemversion"), std::string::npos) << p;
-        return std::int16_t(lang::vbOK);
-    });
-    app::StartUmgebung saved = app::startUmgebung();
-    double zeit = 0;
-    // One process means no second instance, so the start asks no question about it.
-    app::startUmgebung().ProzessAnzahl = [](const std::string&) { return 1; };
-    // Each call moves the clock on by one second (1, 2, 3 ...), so the splash's two-second wait
-    // ends after a few calls.
-    app::startUmgebung().Tageszeit = [&zeit] { return zeit += 1.0; };
-    app::QuickMenüUmgebung savedQM = app::quickMenüUmgebung();
-    // Fixed answers keep the quick menu independent of the machine's programs, and nothing is
-    // started.
-    app::quickMenüUmgebung().BrowserDa = [] { return true; };
-    app::quickMenüUmgebung().MailDa = [] { return true; };
-    app::quickMenüUmgebung().RegistriertesProgramm = [](const std::string&) { return std::string(); };
-    app::quickMenüUmgebung().Starten = [](const std::string&, const std::vector<std::string>&) { return false; };
+    ASSERT_TRUE(app::ProgrammordnerEinrichten(CUSTRA_BINARY_DIR "/bin", (tmp / "Korvane").string(), fehler))
+        << fehler;
     {
         // Declared first in the block, so it is destroyed last, after the forms declared further
         // down.
@@ -110,12 +139,16 @@
         for (const auto& l : links) {
             app::ShowINetAdr(l.aktion);
             app::INetAdrFrm* f = app::OffenesINetAdrFrm();
-            ASSERT_NE(f, nullptr);
+            // A missing window fails the test, but the later ones still get their pictures.
+            EXPECT_NE(f, nullptr) << l.datei;
+            if (!f) continue;
             EXPECT_TRUE(f->MDIChild());
             bildUndPrüfung(*f, l.datei);
             f->Cmd(0).Click();
         }
 
+        // The two assertions on the project end the test: without an open project the next two
+        // windows have nothing to show.
         ASSERT_TRUE(project::PrjAusVorlageAnlegen(core::glStmPf + "SG_Default", core::glPrjPf + "Bau1", "TESTER"));
         m.OpenProjekt(core::glPrjPf + "Bau1");
         // A refused project leaves this path empty, and the menu command below needs an open
@@ -123,20 +156,22 @@
         ASSERT_EQ(core::AktProjekt, core::glPrjPf + "Bau1");
         // The command hands back no window, so it is looked up by its name afterwards.
         m.menBearbeiten_Click(0);
-        forms::Form* daten = geladen("SGAllgProjDat01Frm");
-        ASSERT_NE(daten, nullptr);
-        bildUndPrüfung(*daten, "Korvane_AllgemeineProjektdaten.png");
-        forms::Unload(*daten);
+        if (forms::Form* daten = geladen("SGAllgProjDat01Frm")) {
+            bildUndPrüfung(*daten, "Korvane_AllgemeineProjektdaten.png");
+            forms::Unload(*daten);
+        } else {
+            ADD_FAILURE() << "SGAllgProjDat01Frm is not loaded";
+        }
         // The change log with entries: labelled fields, its list in columns.
-        {
-            project::SGAendProtFrm protokoll;
-            ASSERT_TRUE(protokoll.Form_Open());
+        if (project::SGAendProtFrm protokoll; protokoll.Form_Open()) {
             for (const char* notiz : {"Plan angelegt", "Gerüst für Fassade ergänzt"}) {
                 protokoll.ENotiz.setText(notiz);
                 protokoll.Cmd(project::SGAendProtFrm::Hinzufuegen).Click();
             }
             bildUndPrüfung(protokoll, "Korvane_Aenderungsprotokoll.png");
             protokoll.Cmd(project::SGAendProtFrm::Abbrechen).Click();
+        } else {
+            ADD_FAILURE() << "SGAendProtFrm did not open";
         }
 
         app::SGInfoFrm info;
@@ -148,14 +183,6 @@
         forms::Unload(info);
         forms::Unload(m);
     }
-    // The clock hook refers to the local zeit, so it must be replaced before the test returns.
-    app::startUmgebung() = saved;
-    app::quickMenüUmgebung() = savedQM;
-    lang::setMessageBoxHandler(altBox);
-    core::setMainWindowLink(nullptr);
-    // An empty saved value removes the variable instead of setting it to "".
-    if (altReg.empty()) unsetenv("CUSTRA_REGISTRY_DIR");
-    else setenv("CUSTRA_REGISTRY_DIR", altReg.c_str(), 1);
 }
 
 } // namespace
